When a group's reply repeats groupImage or its thumbnail, a later one without a URL erases the image URL or thumbnail already read, so the group ends up without a picture the service did send. Such an entry should leave the earlier values in place.

groupImage calls setImageUrl with whatever xml::entry finds for groupImageUrl, and an entry that is absent reads as the empty text. It also calls setImage for every thumbnail child, whether or not the resulting record has a URL. The loop in group calls groupImage for each groupImage element, so the last element decides the image URL even when it carries nothing. The cause is that a missing value is stored in the same way as a real one.

Suppose the first groupImage has the groupImageUrl "a.jpg" and the second has none. Today getImageUrl returns "" after the loop; with the change it returns "a.jpg". Suppose instead that one groupImage holds a thumbnail with the URL "t1.jpg", followed by a thumbnail without a URL. The RecordReader header says that thumbnail names an image when it has a URL, so the second call probably returns a record whose getResourceURL is empty. Today that record replaces the first one; with the change "t1.jpg" stays. Two thumbnails with the URLs "t1.jpg" and "t2.jpg" still give "t2.jpg".

Stopping after the first groupImage or the first thumbnail would also prevent the loss, but it would reverse the existing rule that the last one wins. I therefore keep that order and only refuse to replace a URL with nothing. For the thumbnail I also check what the group already holds. If it has no image with a URL, the record is stored as before, so a lone thumbnail without a URL gives the same result as today.

One consequence reaches callers. The facade also reads a groupImage element straight into a group that its caller supplies. If that group already has an image URL or a thumbnail with a URL, an element that lacks the image URL or holds only a thumbnail without a URL now leaves the earlier value alone instead of clearing it. Tests should pin down both examples, the "t2.jpg" case, and an element without any URL read into a fresh group, where getImageUrl stays empty. The comments that describe the replacement rule have to change too.

@@ -45,7 +45,8 @@
 
     // Every groupImage child is read, not only the first: nextOfSameName skips the other siblings
     // between them. The loop stops as soon as the reader is cancelled, so a cancelled read can
-    // leave the group's image unset.
+    // leave the group's image unset. A groupImage that lacks the URL or the thumbnail leaves the
+    // one that an earlier groupImage gave.
     for (const xmlNode* image = fields.child(GROUP_IMAGE); image && !cancelled(); image = nextOfSameName(image))
         groupImage(image, group);
     // setMaster is called once for each groupMaster element in document order, so with several
@@ -62,16 +63,22 @@
     group.setCommentCount(countOf(fields[GROUP_COMMENT_COUNT]));
 }
 
-// Sets the image URL from the node's groupImageUrl entry, then passes each thumbnail child to
-// thumbnail with the size name shown. Each thumbnail replaces the image set by the one before it.
+// Sets the image URL from the node's groupImageUrl entry, unless that is empty, then passes each
+// thumbnail child to thumbnail with the size name shown. Each thumbnail replaces the image set by
+// the one before it, except that one without a URL does not replace one that has a URL.
 void RecordReader::groupImage(const xmlNode* node, WGroup& group)
 {
     if (!node)
         return;
-    group.setImageUrl(str(xml::entry(node, "groupImageUrl")));
+    const xml::Value url = xml::entry(node, "groupImageUrl");
+    if (!url.isEmpty())
+        group.setImageUrl(str(url));
     for (const xmlNode* child = node->children; child && !cancelled(); child = child->next) {
-        if (xml::isElement(child, "thumbnail"))
-            group.setImage(thumbnail(child, "groupImageThumbnail_274X204")); // the last one wins
+        if (!xml::isElement(child, "thumbnail"))
+            continue;
+        WMediaResource image = thumbnail(child, "groupImageThumbnail_274X204");
+        if (!image.getResourceURL().empty() || group.getImage().getResourceURL().empty())
+            group.setImage(std::move(image)); // the last one with a URL wins
     }
 }
 
